On the human's turn, the monkey's well-formed moves guess a place from 0 to 4 and give up when nothing is there. A lone monster facing a lone target rarely attacks, and the turn usually ends instead, so battles and magic cards get little exercise. When the monkey decides to play a hand card, use a magic card or attack, it should choose among the cards, attackers and targets the mat offers at that moment. A hand card counts only if a slot of its kind is free. A given seed may play a different game than before.

humanTurnMove draws one number i from 0 to 4 and uses it for three unrelated questions: which hand card to drag, which magic slot to use, and which attack button to press. A second number k, also from 0 to 4, names the target. Each number is drawn without looking at the mat, and the conditions then ask whether something happens to be at that place. When nothing is, the code falls through, and at the bottom it returns a click on P1CmdDeal, which ends the human's turn. So a failed guess is not merely a wasted draw: it often cuts the turn short.

The attack suffers most, because both guesses must be right. Suppose the only reachable attack button is at place 2 and the only reachable target is at place 4, with no card to drag and no magic card on the mat. Today only the pair i = 2 and k = 4 attacks, which is one combination in 25. With i = 0 and k = 4 the result is "click P1CmdDeal". If the choice is made among reachable places, the attackers are just 2 and the targets are just 4. The move is then always the click on the target at place 4, with the click on P1CmdAttack at place 2 queued behind it in planned_.

The magic branch has the same flaw on a smaller scale. With a single magic card at place 3, the branch needs i to be 3 and the half chance of below(2) to succeed, which makes one time in ten. Once the place is drawn from the filled slots, only the half chance remains. The hand branch has a second gap: the drawn card may be draggable while every slot of its kind is taken. The loop then finds no slot and the move falls through, even if another card in the hand still has a free slot.

I want the candidates collected first and the draw made among them. The alternative would be to repeat the random guess until it fits, but that needs a limit for an empty mat and consumes an unpredictable number of draws. Collecting is bounded by the five places of a Row5 and gives each candidate the same chance. A small template, placesWhere, takes a test on the place and returns the places that pass. It suits all four lists, and because it works on indexes rather than controls, the hand branch can also consult P1HandRow. Both helpers can be free functions in the anonymous namespace, since they need only the mat and none of the monkey's own state, so the class declaration stays as it is.

For the hand I put the slot search into freeSlotFor, which returns the first empty slot of the card's kind, or nullptr when there is none. The same function decides whether a card is a candidate and where it goes, so the two answers cannot disagree. It keeps the present order of slots: the first free one is still the target. canDrag is still asked before isMagic, so an empty hand place is never looked up in the deck. A free slot does not promise that the game accepts the drop. The rules may still refuse it, as they can today, and I leave that alone because refused input is probably useful to a monkey as well.

I keep the one-in-three gate on playing a card and the one-in-two gate on magic. Dropping them would make the monkey empty its hand before doing anything else, and the mixture of moves matters more than efficiency. It also means that a turn with only a playable card on offer can still end early. What changes is that a reachable attacker together with a reachable target now always leads to a move other than the closing click. Turns will therefore tend to be longer. The caller of humanTurnMove probably also ends turns on a draw of its own, which keeps them from running on forever; that is worth checking.

The empty cases need care because below(0) would ask for a distribution from 0 to -1. Every list is tested with isEmpty before anything is drawn from it, and for the attack both lists must have an entry. With no cards, no magic and no attackers, the function still reaches the click on P1CmdDeal as before.

The engine is also consumed differently, so a fixed seed will play another game than it does now. Any seed kept to reproduce a particular game loses that meaning, but the same seed still gives the same commands on the same mat. A test should set up one reachable attacker and one reachable target at different places, with no cards or magic, and check over several seeds that an attack names exactly those two places. A second case should fill the monster slots while a magic card and a magic slot remain available, and check that a well-formed drag takes the magic card.

@@ -20,6 +20,29 @@
 constexpr int kSpace = 32, kEnter = 13, kEscape = 27;
 const QStringList kNames{QStringLiteral("Korin"), QStringLiteral("Ada"), QString(),
                          QStringLiteral("  "), QStringLiteral("Näsi 名前")};
+
+constexpr int kPlaces = std::tuple_size_v<Row5>;
+
+// The places of a row, 0 to 4, that pass the test.
+template <typename Test>
+QList<int> placesWhere(Test passes) {
+    QList<int> places;
+    for (int place = 0; place < kPlaces; ++place) {
+        if (passes(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// The first free slot of the kind of the human's hand card at this place; null without one.
+const Control* freeSlotFor(const GameMat& m, int card) {
+    const bool magic = m.isMagic(m.P1Deck, m.P1HandRow[card]);
+    for (const Control* slot : magic ? m.P1PicMagicZone : m.P1PicMonsterZone) {
+        if (GameMat::isEmptySlot(slot))
+            return slot;
+    }
+    return nullptr;
+}
 
 // Controls that take no input of their own, and "Quit", which ends the program.
 bool takesInput(const Control* control) {
@@ -182,24 +205,31 @@
     return QStringLiteral("wait 1");
 }
 
-// Play a hand card onto a free slot of its kind, show and play a magic card, or attack.
+// Play a hand card onto a free slot of its kind, show and play a magic card, or attack, each
+// drawn from what the mat offers now; the turn ends when none of them comes up.
 QString MonkeyInput::humanTurnMove() {
     const GameMat& m = mat_;
-    const int i = below(5);
-    if (below(3) == 0 && input::canDrag(*m.P1PicCard[i])) {
-        const bool magic = m.isMagic(m.P1Deck, m.P1HandRow[i]);
-        for (const Control* slot : magic ? m.P1PicMagicZone : m.P1PicMonsterZone) {
-            if (GameMat::isEmptySlot(slot))
-                return QStringLiteral("drag %1 %2")
-                    .arg(m.P1PicCard[i]->fullName(), slot->fullName());
-        }
-    }
-    if (below(2) == 0 && !GameMat::isEmptySlot(m.P1PicMagicZone[i])) {
+    const QList<int> cards = placesWhere(
+        [&m](int i) { return input::canDrag(*m.P1PicCard[i]) && freeSlotFor(m, i) != nullptr; });
+    if (below(3) == 0 && !cards.isEmpty()) {
+        const int i = cards[below(cards.size())];
+        return QStringLiteral("drag %1 %2")
+            .arg(m.P1PicCard[i]->fullName(), freeSlotFor(m, i)->fullName());
+    }
+    const QList<int> magicCards =
+        placesWhere([&m](int i) { return !GameMat::isEmptySlot(m.P1PicMagicZone[i]); });
+    if (below(2) == 0 && !magicCards.isEmpty()) {
+        const int i = magicCards[below(magicCards.size())];
         planned_.append(QStringLiteral("click ") + m.P1CmdInitiate[i]->fullName());
         return QStringLiteral("rclick %1 0").arg(m.P1PicMagicZone[i]->fullName());
     }
-    const int k = below(5);
-    if (m.P1CmdAttack[i]->isReachable() && m.P2OptAttack[k]->isReachable()) {
+    const QList<int> attackers =
+        placesWhere([&m](int i) { return m.P1CmdAttack[i]->isReachable(); });
+    const QList<int> targets =
+        placesWhere([&m](int i) { return m.P2OptAttack[i]->isReachable(); });
+    if (!attackers.isEmpty() && !targets.isEmpty()) {
+        const int i = attackers[below(attackers.size())];
+        const int k = targets[below(targets.size())];
         planned_.append(QStringLiteral("click ") + m.P1CmdAttack[i]->fullName());
         return QStringLiteral("click ") + m.P2OptAttack[k]->fullName();
     }
